When the "Mixed size population" dialog refuses its counts on OK, the message only states the most balls a run may hold and asks for a smaller count. With three count fields this does not help much. Each number can be well within the limit while the total is not, and nothing says so or gives the amount to cut.

The refusal there should say which size is above the limit by itself. If none is, it should give the total and how many balls are too many. The limit should still be named. The single-count refusal text and the rule for what is refused stay as they are.

On OK, MixedSizeDialog reads three counts and passes refuseAboveCeiling a single number, the sum of ballsOf(small), ballsOf(medium) and ballsOf(large). Whatever that function tells the user, it cannot know which field the balls came from. The text it shows is probably countAboveCeilingMessage, which takes no argument and always reads "A run holds at most %d balls.\nPlease enter a smaller count." That suits a dialog with one count field, but not one with three.

Take 400000 small, 500000 medium and 300000 large balls, with ballCountCeiling at 1000000. The sum is 1200000, so OK is refused. Today the user reads that a run holds at most 1000000 balls and should enter a smaller count, although every field is already below that number. The new message keeps the first sentence and continues with "The three counts make 1200000 balls together, 200000 too many." and "Please enter smaller counts." The user then knows that the total is the problem and how much has to go.

The other case is a single field that is too large, such as 0 small, 2000000 medium and 5 large. Here the total matters less than the field to correct, so the message says "The medium count alone is more than that." and asks for a smaller count. If two fields are above the limit, each gets its own line. Once those are corrected the total may still be too high, and the next OK then gives the total message.

I do not want to report the total when one count is above the limit by itself. The declaration of readCount says that a value beyond 32 bits is held at the nearest 32-bit limit, so a very long number would produce a total that nobody typed. When all three counts are within the ceiling, they are the numbers as read and their sum is at most 3000000. That is also why the cast to int for formatText is safe at that point. The comparison itself stays in int64_t, because three counts near the 32-bit limit would overflow an int.

Negative counts need the same treatment in the text as in the check. ballsOf turns a count of 0 or less into no balls, so -500, 700000 and 700000 make 1400000 balls, 400000 too many. Summing the raw numbers would give a total that does not match what the builder makes. I put the sum into one small helper, mixedBalls, and both the refusal and its message use it, so the two cannot drift apart.

I considered giving countAboveCeilingMessage parameters, or adding the total to it for every dialog. It is declared for other files, and a test calls it without arguments and looks for the ceiling in its result, so its signature and text should stay. A separate message for the mixed dialog leaves it alone. They share the first sentence, which moves into ceilingSentence so that the limit is worded in one place. countAboveCeilingMessage still returns the same text, character for character.

The decision on OK does not change: a sum of exactly 1000000 is accepted, and 1000001 is refused. A refusal still returns false before smallCount, mediumCount and largeCount are assigned, so the state keeps its values and the dialog stays open. The dialog can also be built without services, so the new function checks the pointer before it shows anything and refuses either way. The message box keeps the dialog's caption as its title.

A test should drive the dialog with a fake view and services. It should pin the total and the excess for 400000, 500000 and 300000, and the named size for a medium count of 2000000 with no total in the text. It should also cover a negative count beside two large ones, and a sum of exactly the ceiling, which must show no message. One check that the text of countAboveCeilingMessage is unchanged would guard the shared sentence.

@@ -34,8 +34,15 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The sentence that opens the refusal of a count; it names the limit.
+std::string ceilingSentence() { return formatText("A run holds at most %d balls.", ballCountCeiling); }
+
+}  // namespace
+
 std::string countAboveCeilingMessage() {
-    return formatText("A run holds at most %d balls.\nPlease enter a smaller count.", ballCountCeiling);
+    return ceilingSentence() + "\nPlease enter a smaller count.";
 }
 
 std::string settingsLine(const RunState& state) {
@@ -84,6 +91,39 @@
 
 // The balls the builder makes of a count: none of a count of 0 or less.
 int64_t ballsOf(int32_t count) { return count > 0 ? count : 0; }
+
+// The balls the three counts of the Mixed dialog make together.
+int64_t mixedBalls(int32_t small, int32_t medium, int32_t large) {
+    return ballsOf(small) + ballsOf(medium) + ballsOf(large);
+}
+
+// Why the Mixed dialog refuses its counts: each size that is above the limit
+// by itself or, when none is, the total and how far it is above.
+std::string mixedAboveCeilingMessage(int32_t small, int32_t medium, int32_t large) {
+    std::string message = ceilingSentence();
+    bool oneAlone = false;
+    auto checkAlone = [&](const char* size, int32_t count) {
+        if (count <= ballCountCeiling) return;
+        message += formatText("\nThe %s count alone is more than that.", size);
+        oneAlone = true;
+    };
+    checkAlone("small", small);
+    checkAlone("medium", medium);
+    checkAlone("large", large);
+    if (oneAlone) return message + "\nPlease enter a smaller count.";
+    // Every count is within the limit here, so the total fits an int.
+    const int balls = static_cast<int>(mixedBalls(small, medium, large));
+    message += formatText("\nThe three counts make %d balls together, %d too many.", balls, balls - ballCountCeiling);
+    return message + "\nPlease enter smaller counts.";
+}
+
+// refuseAboveCeiling for the three counts of the Mixed dialog.
+bool refuseMixedAboveCeiling(int32_t small, int32_t medium, int32_t large, DialogServices* services,
+                             const DialogTemplate& dialog) {
+    if (mixedBalls(small, medium, large) <= ballCountCeiling) return false;
+    if (services != nullptr) services->showMessage(dialog.caption, mixedAboveCeilingMessage(small, medium, large));
+    return true;
+}
 
 }  // namespace
 
@@ -370,9 +410,7 @@
             const int32_t small = readCount(view.itemText(idSmallCount));
             const int32_t medium = readCount(view.itemText(idMediumCount));
             const int32_t large = readCount(view.itemText(idLargeCount));
-            if (refuseAboveCeiling(ballsOf(small) + ballsOf(medium) + ballsOf(large), services_, dialogTemplate())) {
-                return false;
-            }
+            if (refuseMixedAboveCeiling(small, medium, large, services_, dialogTemplate())) return false;
             state_.smallCount = small;
             state_.mediumCount = medium;
             state_.largeCount = large;
